The layout test checks each language on each screen in one test body, so working on one translation or one popup means waiting for the whole sweep. Let a run be narrowed with the environment variables WOBBLY_LAYOUT_LANGUAGES and WOBBLY_LAYOUT_SCREENS, each a comma-separated list of names. Unset or empty must still cover everything, and a listed name that does not exist must fail the test.

OnEveryScreenInEveryLanguage walks game::Languages() and, inside that loop, Screens(). For each language it loads the UI fonts and the script face, and for each screen it opens a new GameSession through Open. That is right for a full check, but someone shortening a single German label has to sit through all the other combinations to learn whether it fits now. Googletest's own filter does not help, because it selects whole tests and their parameters, while the language and the screen are plain loop variables inside the body.

One alternative is to make language and screen test parameters as well. That would rename the test cases and would probably load the fonts again for every screen, where today one Font serves all the screens of a language. Two environment variables leave the test's name and structure alone, and the default run stays exactly as thorough as it is. I use a separate variable for each dimension, so that one language can be checked on all screens, one screen in all languages, or a single pair.

The main risk in a filter like this is a misspelt name. If the loops simply skipped whatever does not match, a typo would check nothing and the test would pass. So Chosen receives the set of real names, taken from game::Languages() and Screens() themselves, and reports a failure for each listed name that is not among them, together with the names it does know. The failure is non-fatal, so the valid names in the same list are still checked. Matching is exact: a blank after a comma or an empty entry between two commas counts as an unknown name and fails too. A repeated name does no harm, because the result is a set. The names also need no second list to maintain: a new screen or language can be selected as soon as it exists.

With WOBBLY_LAYOUT_LANGUAGES=pt-BR and WOBBLY_LAYOUT_SCREENS=hud,settings, the present loops ignore both variables and open every screen in every language. With the new code, only pt-BR gets past the first check, so no other language loads its fonts, and only the hud and settings screens are opened. With WOBBLY_LAYOUT_SCREENS=hdu, Chosen reports that "hdu" is none of the known screens and returns an empty set; no screen is opened, and the test fails instead of passing on an empty run.

When a variable is unset or empty, Chosen returns the full set, so both membership checks always succeed and the loops keep their present order and checks. That is the behaviour an automated run has to keep, and it holds as long as neither variable is set there. The language check has to come before the font loading, since skipping later would still pay for fonts that are never used. I see no need for a separate test of Chosen: the ordinary run exercises the default path, and a wrong name fails with its own message.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,14 +256,41 @@
     }
 };
 
+// The names a run covers: those the environment variable lists ("hud,settings"), or all of them
+// while it is unset or empty. A listed name that does not exist fails the test, so that a
+// misspelt one cannot pass by checking nothing.
+std::set<std::string> Chosen(const char* variable, const std::set<std::string>& all) {
+    const char* listed = std::getenv(variable);
+    if (!listed || !*listed) return all;
+    std::set<std::string> chosen;
+    std::istringstream names(listed);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.contains(name)) {
+            chosen.insert(name);
+        } else {
+            ADD_FAILURE() << variable << " lists \"" << name << "\", which is none of "
+                          << ::testing::PrintToString(all);
+        }
+    }
+    return chosen;
+}
+
 TEST_P(TextFits, OnEveryScreenInEveryLanguage) {
+    std::set<std::string> languages, screens;
+    for (const game::Language& spoken : game::Languages()) languages.emplace(spoken.code);
+    for (const Screen& screen : Screens()) screens.emplace(screen.name);
+    // To check one translation or one screen while working on it.
+    languages = Chosen("WOBBLY_LAYOUT_LANGUAGES", languages);
+    screens = Chosen("WOBBLY_LAYOUT_SCREENS", screens);
     for (const game::Language& spoken : game::Languages()) {
         const std::string language(spoken.code);
+        if (!languages.contains(language)) continue;
         Font font;
         std::string error;
         ASSERT_TRUE(frontends::gl::LoadUiFonts(font, WOBBLY_ASSETS_DIR, error)) << error;
         ASSERT_TRUE(frontends::gl::AddScriptFace(font, language, WOBBLY_ASSETS_DIR, error)) << language << ": " << error;
         for (const Screen& screen : Screens()) {
+            if (!screens.contains(screen.name)) continue;
             SCOPED_TRACE(screen.name + std::string(" in ") + language);
             std::unique_ptr<GameSession> session = Open(screen, language);
             if (::testing::Test::HasFatalFailure()) return;
